The download tests run a receiver against a real sharing session, but that receiver always signs in as the sharing user and always tries exactly the session's own endpoints. Nothing here shows what happens when an earlier candidate is unusable, when the candidate list is empty, or when a device of another account holds the right pairing code. Please cover these three cases over loopback. An unusable candidate must not prevent the transfer, an empty list must fail with its own sentence, and the other account must be refused without leaving a file, while the owner can still download afterwards.

The `download` helper builds a second `LocalNetworkSyncService` and sends one `LocalSyncDownloadRequest` through it. Two inputs of that request are fixed inside the helper: the candidates are always `session.endpoints()`, and the user id is always `QStringLiteral("u1")`. A test can vary only the code and the expected size. The class comment says the same, since it describes a second device of the same account.

This leaves out part of what `downloadFromHostCandidates` promises. The download client is documented to use the first candidate that is a LAN target, answers its health probe and sends the backup whole, and to fail with a particular sentence when there is no candidate at all. The service is documented to hand the backup to a device of the same account that knows the pairing code. With the account and the candidates fixed, neither promise can be tested from here beyond the case where those two match.

I want both inputs open to the tests without disturbing the calls that exist. So `download` keeps its signature and delegates to a new `downloadAs`, which takes the user id and the candidate list and does the actual work. The alternative is to append two defaulted parameters to `download`. However, the default candidates depend on `session`, and a default argument cannot refer to another parameter. An empty list would then have to mean "use the session's endpoints", which is exactly the input that one of the new cases must pass through untouched. Two functions avoid that ambiguity.

For the candidate case I put the text "not an address" in front of the session's endpoints. I prefer this to a loopback port where nobody listens. An unused port depends on the machine, and the receiver's time limits run on the manual timers, so a connection that is silently dropped could leave the test waiting. A text that cannot be read as a LAN target should be rejected before any socket opens. The receiver then has to move on, and the test checks that `sourceAddress` equals `endpoints().first()` and that the bytes in the received file equal `backupBytes`. Checking success alone would say less, because it would not show which candidate supplied the file.

The present helper cannot express that input at all: `download(session, code)` always sends `session.endpoints()`. With the new helper the list holds "not an address" followed by those same endpoints, and the documented outcome is a successful result that names the first real endpoint.

The empty list is the other end of the same rule. Passing `QStringList()` with the user "u1" and the right code should give "Bad state: No sender device endpoint is available for Local Sync.". The prefix comes from the way `AnyError` prints a `StateError`, and the rest is the sentence documented for the download client. I still start a session in this test, so the failure can be blamed on the missing candidates and not on a missing host. The test also checks that `receivedFiles()` is empty.

For the account case the receiver uses "u2" with the session's real endpoints and its real `pairingCode`. I assert failure and an empty received folder, but not the text, because the host's exact wording for this refusal is not something I can take from the declarations. A bare failure is weak evidence, though, since a broken connection would satisfy it too. Therefore the same test then downloads as the owner with the same code and expects success. The account is the one input that differs between the two requests, so the pair ties the refusal to it. It also shows that a single refusal leaves the session running, which fits the documented limit of 10 rejected downloads.

That test makes two receivers one after the other. Each call assigns a new service to `receiver`, which destroys the previous one, so I await `dispose()` on the first before asking for the second. This keeps the existing habit of disposing a receiver while the shared clock, timers and bus are alive.

Two comments need to follow the code. The opening comment says that `download()` makes the second service and that the endpoints and code always feed the download. Neither is accurate once `downloadAs` does the construction and one test passes no endpoints. The class comment should say that the same account and the session's endpoints are what `download` uses, not what every test uses. The existing tests call `download` with the same arguments as before, and it forwards "u1", `session.endpoints()`, the code and the expected size, so they send the same request as today.

@@ -1,8 +1,8 @@
 /*
  * Lets two services in one process talk over loopback: the fixture's service shares a backup, and
- * a second one, made by download(), fetches it. Both use the same clock, timers, policy and bus,
+ * a second one, made by downloadAs(), fetches it. Both use the same clock, timers, policy and bus,
  * but received files go to a folder apart from the built ones. Each test starts the session first,
- * since its endpoints and code feed the download, and disposes the receiver at the end.
+ * so a download that is refused had a running host to reach, and disposes every receiver it makes.
  */
 #include "application/localsync/local_network_sync_service.h"
 #include "local_sync_host_fixture.h"
@@ -17,17 +17,22 @@
 namespace local_sync_host_download_test {
 namespace {
 
-// A second device of the same account downloads from a real sharing session over loopback.
+// A second device downloads from a real sharing session over loopback: with download() one of the
+// same account that tries the session's own endpoints, with downloadAs() whatever the test names.
 class LocalSyncHostDownloadTest : public test::LocalSyncServiceFixture {
 protected:
     Result<LocalSyncDownloadResult, AnyError> download(const LocalSyncHostSession& session, const QString& code,
                                                        std::int64_t expectedSize = 0) {
+        return downloadAs(QStringLiteral("u1"), session.endpoints(), code, expectedSize);
+    }
+    Result<LocalSyncDownloadResult, AnyError> downloadAs(const QString& userId, QStringList candidates,
+                                                         const QString& code, std::int64_t expectedSize = 0) {
         // The null transport makes the receiver use its own client over real sockets, so the
         // request passes through the host's actual HTTP handling.
         receiver = std::make_unique<LocalNetworkSyncService>(LocalNetworkSyncServiceParts{
             [this] { return buildBackup(); }, clock, timers, random, interfaces, policy, bus, support, temporaryFolder(), nullptr});
-        LocalSyncDownloadRequest request{session.endpoints(), code, std::nullopt, std::nullopt, expectedSize};
-        return test::awaitTask(receiver->downloadFromHostCandidates(QStringLiteral("u1"), std::move(request)));
+        LocalSyncDownloadRequest request{std::move(candidates), code, std::nullopt, std::nullopt, expectedSize};
+        return test::awaitTask(receiver->downloadFromHostCandidates(userId, std::move(request)));
     }
     QStringList receivedFiles() const {
         return QDir(QString::fromStdString((temp / "received").string())).entryList(QDir::Files);
@@ -55,6 +60,20 @@
     QCoro::waitFor(receiver->dispose());
 }
 
+TEST_F(LocalSyncHostDownloadTest, ACandidateThatIsNoLanTargetIsPassedOverForTheNext) {
+    const auto started = start();
+    ASSERT_TRUE(started.isSuccess());
+    // The first candidate cannot be reached at all, so the file has to come from the second.
+    const QStringList candidates = QStringList{QStringLiteral("not an address")} + started.value().endpoints();
+    const auto result = downloadAs(QStringLiteral("u1"), candidates, started.value().pairingCode);
+    ASSERT_TRUE(result.isSuccess()) << result.error().textForm().toStdString();
+    EXPECT_EQ(result.value().sourceAddress, started.value().endpoints().first());
+    QFile file(result.value().filePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), backupBytes);
+    QCoro::waitFor(receiver->dispose());
+}
+
 TEST_F(LocalSyncHostDownloadTest, AWrongCodeGetsTheHostsOwnWordsAndLeavesNoFile) {
     const auto started = start();
     ASSERT_TRUE(started.isSuccess());
@@ -62,6 +81,29 @@
     const auto result = download(started.value(), QStringLiteral("QNT-0000-0000-0000-0000"));
     ASSERT_TRUE(result.isFailure());
     EXPECT_EQ(result.error().textForm(), "Bad state: The pairing code does not match this host device.");
+    EXPECT_TRUE(receivedFiles().isEmpty());
+    QCoro::waitFor(receiver->dispose());
+}
+
+TEST_F(LocalSyncHostDownloadTest, AnotherAccountIsRefusedDespiteTheRightCodeAndTheOwnerStillDownloads) {
+    const auto started = start();
+    ASSERT_TRUE(started.isSuccess());
+    const auto refused = downloadAs(QStringLiteral("u2"), started.value().endpoints(), started.value().pairingCode);
+    EXPECT_TRUE(refused.isFailure());
+    EXPECT_TRUE(receivedFiles().isEmpty());
+    QCoro::waitFor(receiver->dispose());
+    // Only the account differs between the two requests, so it is what the first was refused for.
+    const auto accepted = download(started.value(), started.value().pairingCode);
+    EXPECT_TRUE(accepted.isSuccess()) << accepted.error().textForm().toStdString();
+    QCoro::waitFor(receiver->dispose());
+}
+
+TEST_F(LocalSyncHostDownloadTest, WithoutACandidateTheDownloadFailsWithItsOwnSentence) {
+    const auto started = start();
+    ASSERT_TRUE(started.isSuccess());
+    const auto result = downloadAs(QStringLiteral("u1"), QStringList(), started.value().pairingCode);
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(result.error().textForm(), "Bad state: No sender device endpoint is available for Local Sync.");
     EXPECT_TRUE(receivedFiles().isEmpty());
     QCoro::waitFor(receiver->dispose());
 }
